The test that stops the running client tries a single copy per round, and its program file is either untouched or replaced by a new one. Two situations that FindProcess() and StopClient() are meant to handle go unchecked: the user has the client open twice, or the client's file has been deleted while it runs. If either broke, an old client would keep running through an update and no test would notice. Please cover both situations, with the same checks that a client in another folder and another user's client are left alone.

Each round of this test starts one client from `here`, one bystander from `elsewhere` and, when the test runs as root, one more client from `here` as user 65534. It then demands that `FindProcess(here)` finds exactly one process, calls `StopClient(here, 300)` and checks who is still running. The three present cases vary the tool, its arguments and a single flag, `replaceFileAfterStart`. So the table can say whether a new file was renamed over the old one, but it has no way to describe a missing file or more than one client.

Both gaps concern behaviour that the updater promises. `FindProcess()` is declared to return a vector of process ids, and its comment says that it also finds processes whose executable was replaced or deleted since they started. A version that returned after the first match would satisfy the present `1u` in all three cases, although a user with two client windows open would keep one old client running after the update.

The deleted file deserves its own case, even though it resembles the replaced one. In both situations the process keeps running a file that no longer has a name. After a replacement, however, something still exists at `here`, whereas after a deletion the path leads nowhere. A lookup that first resolved `exePath` through the file system could therefore pass the replaced case and find nothing in the deleted one. On Linux the search probably compares the link under `/proc`, which gets a deleted marker in both situations, so I expect the new case to pass as the program stands.

I extend the table instead of writing separate tests, because the bystander and the other user's client matter just as much in the new situations. A separate test would have to repeat that setup or leave it out. The boolean becomes an enum with `Kept`, `Replaced` and `Deleted`, since the three states exclude each other and a second boolean would allow a row that claims both. The number of clients becomes a field of its own, because it is independent of what happens to the file.

Take the row with two copies of `/bin/sleep` and the argument `600`. The present loop can start only one of them, and `FindProcess(here).size()` has to equal 1. With `copies` at 2, the loop starts two processes, the count has to equal 2, and after `StopClient()` both have to end. If only the first were stopped, the second would still be sleeping when the 10000 ms wait runs out, and the check would fail. For the row with the deleted file, `QFile::remove(here)` runs once all processes are up; the count still has to be 1, and that one process has to end.

The clients move into a vector of `std::unique_ptr<StandIn>`, which keeps the cleanup as it is: destroying a `StandIn` destroys its `QProcess`, and that kills a program that still runs. An `ASSERT` that fails halfway therefore leaves neither copy behind. The removal is itself asserted, because a deletion that failed silently would turn the row into a plain repeat of the first one.

The order within a round matters. The file may go only after the other user's client has started from it, so the deletion sits beside the replacement, after all the starts. The following round is not disturbed by the missing file, since `copyTool(c.tool, here)` creates the program again at the top of the loop. I use `/bin/sleep` for the pair rather than `/bin/bash`, because a looping shell forks, and a child that has not yet become `sleep` could briefly be counted as one more client.

The existing rows keep their tools, arguments and expectations, with one copy each. The comment about the next round says that the count must again be 1, which is no longer true for every row, so it has to speak of that round's own copies. What the test should pin down is the exact count before the stop, the end of every counted copy, and the survival of the bystanders in all five rows.

@@ -205,44 +205,63 @@
     const QString here = dir.path() + "/prog/vantrelPro";
     const QString elsewhere = dir.path() + "/other/vantrelPro";
     const bool root = ::getuid() == 0;
+    // What happens to the program file between the client's start and its stop.
+    enum class FileAfterStart { Kept, Replaced, Deleted };
     const struct {
         const char* name;
         const char* tool;
         QStringList arguments;
-        bool replaceFileAfterStart;
+        size_t copies; // how many of this user's clients run at once
+        FileAfterStart file;
     } cases[] = {
-        {"a running copy", "/bin/sleep", {"600"}, false},
-        {"a copy whose file was replaced since", "/bin/sleep", {"600"}, true},
-        {"a copy that ignores SIGTERM", "/bin/bash", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, false},
+        {"a running copy", "/bin/sleep", {"600"}, 1, FileAfterStart::Kept},
+        {"two running copies", "/bin/sleep", {"600"}, 2, FileAfterStart::Kept},
+        {"a copy whose file was replaced since", "/bin/sleep", {"600"}, 1, FileAfterStart::Replaced},
+        {"a copy whose file was deleted since", "/bin/sleep", {"600"}, 1, FileAfterStart::Deleted},
+        {"a copy that ignores SIGTERM",
+         "/bin/bash",
+         {"-c", "trap '' TERM; while :; do sleep 0.05; done"},
+         1,
+         FileAfterStart::Kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         copyTool(c.tool, here);
         copyTool("/bin/sleep", elsewhere);
         ::chmod(QFile::encodeName(dir.path() + "/prog").constData(), 0755);
-        auto ours = startCopy(here, c.arguments);
+        std::vector<std::unique_ptr<StandIn>> ours;
+        for (size_t i = 0; i < c.copies; ++i)
+            ours.push_back(startCopy(here, c.arguments));
         auto other = startCopy(elsewhere, {"600"});
         std::unique_ptr<StandIn> otherUser;
         if (root)
             otherUser = startCopy(
                 here, QString::fromLatin1(c.tool) == "/bin/sleep" ? QStringList{"600"} : QStringList{"-c", "sleep 600"},
                 65534);
-        if (c.replaceFileAfterStart) {
+        if (c.file == FileAfterStart::Deleted) {
+            // Nothing is left at the path now, unlike after a replacement, and the process must
+            // still be found by it. The next round's copyTool() makes the file again.
+            ASSERT_TRUE(QFile::remove(here));
+        }
+        if (c.file == FileAfterStart::Replaced) {
             // The new file is made beside the old one and renamed over it, as running programs
             // cannot be written to. The process keeps running the old file, which no longer has a
             // name, and must still be found by its path.
             copyTool("/bin/sleep", here + ".new");
             ASSERT_EQ(::rename(QFile::encodeName(here + ".new").constData(), QFile::encodeName(here).constData()), 0);
         }
-        ASSERT_EQ(CQnUpdateDlg::FindProcess(here).size(), 1u);
+        ASSERT_EQ(CQnUpdateDlg::FindProcess(here).size(), c.copies);
         // The bash case ignores SIGTERM, so it ends only if something stronger follows.
         CQnUpdateDlg::StopClient(here, 300);
-        EXPECT_TRUE(waitUntil([&] { return !ours->running(); }, 10000));
+        // Every copy has to end, not just the first one found.
+        for (const auto& copy : ours)
+            EXPECT_TRUE(waitUntil([&] { return !copy->running(); }, 10000));
         EXPECT_TRUE(other->running());
         if (otherUser) {
             EXPECT_TRUE(otherUser->running());
         }
-        // The others are ended before the next round, whose FindProcess() count must again be 1.
+        // The others are ended before the next round, whose FindProcess() count must be that
+        // round's own copies again.
         other->process->kill();
         other->process->waitForFinished(5000);
         if (otherUser) {
